Completion ignores much of what is already on the command line. A long option with its value behind "=", such as --type=It, gets no words. Options and properties that the line already sets are offered again, as are options excluded by one already given. After "--", a word beginning with a dash still gets options instead of names.

Please complete values behind "=" for long options, including paths for --store= and --cfg=. Behind a property's "=" in the set verbs other than "status set", offer its present text. Stop offering options and properties that no longer fit, and respect "--".

The typed word is classified in `candidates`, and one test there decides too much. If no option awaits a value and the word starts with "-", the present lines collect the long names of the verb and of the application and return them. That fits `--ty`, but not `--type=It`, where the name is finished and the person is already typing the value.

Take a verb that has a `--type` option and the typed word `--type=It`. The present code answers with names such as `--type`, and none of them begins with `--type=It`, so the shell has nothing to insert. The new code recognises `--type`, keeps `--type=` as the part in front and asks for values with `It` as the start. If the store knows a type `Item`, the answer contains `--type=Item`.

`findPlace` already splits earlier words at the equals sign and passes the value to `keepGlobal`. The gap therefore concerns only the last word, which is taken off before `findPlace` runs. I put the same split into a small helper that looks at the typed word afterwards, when the deepest verb is known. It uses `optionOf`, so an option of the verb still wins over a global one with the same name.

I considered pushing the option name back into the word list and letting `findPlace` report an option that awaits its value. The values would then be right, but nothing would remember the text in front of them. Completion replaces a whole word, so `Item` alone is no answer to `--type=It`. Keeping the prefix in `TypedPlace` lets one loop at the end of `candidates` put it back for every kind of value.

The helper accepts only names that start with two dashes, because those are the names that completion offers. It also refuses options whose `get_items_expected_max()` is 0, which are flags. For a flag with an equals sign or an unknown option, the code falls through to the list of option names, as it does now, and none of those names contains the typed equals sign.

Paths need separate treatment. A shell can usually complete a file name that is a word of its own, but it probably won't look behind `--store=`. So `--store` and `--cfg` get entries of the file system only in the attached form, and the detached form keeps its present answer. With `--store=data/ke` and a directory `data` holding `keld.db` and a subdirectory `keld.db.volume`, the words are `--store=data/keld.db` and `--store=data/keld.db.volume/`. Hidden entries appear only once a dot is typed, and these paths are answered before any store is opened.

A directory that doesn't exist makes `directory_iterator` throw. I let it throw, because `complete` already catches every `std::exception` and then gives no words. That is the right answer for a path that leads nowhere, so only the comment in that handler has to mention directories. The check whether an entry is a directory takes an error code instead, so that one unreadable entry doesn't discard the others.

The second half of the problem is that option names are offered regardless of what precedes them. `findPlace` looks up the option for each earlier word and then forgets it. Recording the pointer in a set costs one line, and the set answers two questions. An option that was given and takes at most one value is not offered again, while one that takes more stays on offer. An option that excludes one already given is left out as well, using the exclusions that the CLI library holds for each option.

Shadowed names need care here. A verb may have an option with the same name as a global one, and the two are different objects. If the verb's option were used and dropped, the unused global one would bring the same name back. So each name is offered only if `optionOf` resolves it to the very option being listed. At the top level the verb is the application, and the repeated names there are harmless, as they were before.

The `--` marker is a smaller fault with the same root. `findPlace` tracks it in a local variable that is lost on return, so `candidates` can't know that a dash now begins a name. For a place that takes an object, `--` followed by the typed word `-12` currently leads to option names. With the flag stored in `TypedPlace`, the same word reaches the lookup for the place, with `-12` as the start.

Properties in the set verbs have the same two weaknesses. `propertiesOf` sees only the first name, so after `0001 name=Wheel` it still offers `name=` if the object has such a property. When the typed word is `name=`, it can only offer `name=` back. The replacement receives all the given words and the start. It skips properties that a later word already sets, and behind the equals sign it gives the property's display text. For an object whose `name` shows `Wheel`, typing `name=` yields `name=Wheel`, which is a useful start for a correction.

I use `display` for that text because it is declared to give the display text, and to give an empty one if the object has no such property. An empty text produces no word. With several objects on the line the first one supplies the value, just as it supplies the property names now. "status set" keeps offering statuses, since that branch of the condition is the same as before.

Choosing the values moves out of `candidates` into a function of its own, since it now has to work on the start without the prefix. The order within it matters: log levels, service names and attached paths come first, then the empty name, and only then is a `Context` opened with the globals from the line. So `--store=other.db` earlier on the line still decides where the values of a later `--type=` come from.

Tests should pin down the attached form for a store value and for a fixed list: `--log-level=` must give `--log-level=0` to `--log-level=4` without a store. Others should cover a path behind `--store=` in an existing and in a missing directory, a flag that is not offered a second time, a repeatable option that still is, and a pair of options that exclude each other. For the set verbs, one case with a property already set and one with `name=` typed are enough. One thing still has to be checked outside this code: a shell script that splits words at the equals sign would have to pass the word whole to benefit.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/mv_rel.h"
 #include "tools/keld/host/known.h"
@@ -33,6 +35,10 @@
     const CLI::Option* option = nullptr;  // the one whose value is typed; null: none
     Words given;                          // words in the places of names
     Globals globals;                      // those that say where to look
+    std::set<const CLI::Option*> used;    // options among the words before
+    bool only_names = false;              // "--" came before: a dash begins a name
+    // "--type=" if the typed word is "--type=It"; empty: the value is a word of its own.
+    std::string attached;
 };
 
 // Only these four options say where to look; the values of all others are dropped.
@@ -56,18 +62,19 @@
 // Find the place of the typed word. False: a word is neither a verb nor an argument.
 bool findPlace(const CLI::App& app, const Words& words, TypedPlace& place) {
     place.verb = &app;
-    bool only_names = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         place.option = nullptr;
-        if (!only_names && word == "--") {
-            only_names = true;
+        if (!place.only_names && word == "--") {
+            place.only_names = true;
             continue;
         }
-        if (!only_names && word.starts_with("-") && word.size() > 1) {
+        if (!place.only_names && word.starts_with("-") && word.size() > 1) {
             const std::size_t sign = word.find('=');
             const std::string name = word.substr(0, sign);
             const CLI::Option* option = optionOf(app, *place.verb, name);
+            if (option)
+                place.used.insert(option);
             if (!option || option->get_items_expected_max() == 0)
                 continue;
             if (sign != std::string::npos) {
@@ -93,7 +100,50 @@
     return true;
 }
 
+// Whether the typed word is a long option with the start of its value behind "=". The place is that
+// of the value then; else it stays as it is.
+bool findAttached(const CLI::App& app, const std::string& typed, TypedPlace& place) {
+    const std::size_t sign = typed.find('=');
+    if (!typed.starts_with("--") || sign == std::string::npos)
+        return false;
+    const CLI::Option* option = optionOf(app, *place.verb, typed.substr(0, sign));
+    if (!option || option->get_items_expected_max() == 0)
+        return false;
+    place.option = option;
+    place.attached = typed.substr(0, sign + 1);
+    return true;
+}
+
 // ---- candidates ----
+
+// Whether the option may follow the words before the typed one: it isn't among them, or takes more
+// than one value, and none of them excludes it.
+bool mayFollow(const CLI::Option& option, const TypedPlace& place) {
+    if (place.used.contains(&option) && option.get_items_expected_max() <= 1)
+        return false;
+    for (const CLI::Option* other : option.get_excludes())
+        if (place.used.contains(other))
+            return false;
+    return true;
+}
+
+// The long options of the verb and the global ones, as far as they may follow. At the top both are
+// the same, and complete drops the duplicates.
+Words optionsFor(const CLI::App& app, const TypedPlace& place) {
+    Words names;
+    for (const CLI::App* each : {place.verb, &app})
+        for (const CLI::Option* option : each->get_options()) {
+            if (!mayFollow(*option, place))
+                continue;
+            for (const std::string& name : option->get_lnames()) {
+                const std::string typed = "--" + name;
+                // A global option is out of reach behind one of the verb with the same name.
+                if (optionOf(app, *place.verb, typed) == option)
+                    names.push_back(typed);
+            }
+        }
+    return names;
+}
 
 Words objectsLike(const Context& context, const std::string& start) {
     mervane::Workbench& workbench = context.workbench();
@@ -132,6 +182,24 @@
     return {names.begin(), names.end()};
 }
 
+// The files and directories whose paths begin like this one; hidden ones only after a typed dot. A
+// directory ends in "/", so the completed word goes straight on to what is in it.
+Words pathsLike(const std::string& start) {
+    const std::size_t slash = start.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : start.substr(0, slash + 1);
+    const std::string typed = start.substr(directory.size());
+    Words paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(directory.empty() ? "." : directory)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(typed) || (typed.empty() && name.starts_with(".")))
+            continue;
+        std::error_code unknown;  // what can't be looked at is offered like a file
+        paths.push_back(directory + name + (entry.is_directory(unknown) ? "/" : ""));
+    }
+    return paths;
+}
+
 Words serviceNames() {
     Words names;
     for (const Service& service : services())
@@ -139,11 +207,25 @@
     return names;
 }
 
-// Each name ends in "=", so the completed word goes straight on to the value.
-Words propertiesOf(const Context& context, const std::string& object) {
+// What may be set of the first given name. Without a "=" in the typed word: the properties that no
+// given word sets yet. Each ends in "=", so the completed word goes straight on to the value.
+// Behind the "=": the text that the property has now, from which a new one can be made.
+Words settingsOf(const Context& context, const Words& given, const std::string& start) {
+    const tag_t object = context.object(given.front());
+    const std::size_t sign = start.find('=');
+    if (sign != std::string::npos) {
+        const std::string text = display(object, start.substr(0, sign));
+        return text.empty() ? Words{} : Words{start.substr(0, sign + 1) + text};
+    }
     Words names;
-    for (const std::string& name : context.workbench().attributeNames(context.object(object)))
-        names.push_back(name + "=");
+    for (const std::string& name : context.workbench().attributeNames(object)) {
+        const std::string setting = name + "=";
+        const bool is_set =
+            std::any_of(given.begin() + 1, given.end(),
+                        [&](const std::string& word) { return word.starts_with(setting); });
+        if (!is_set)
+            names.push_back(setting);
+    }
     return names;
 }
 
@@ -174,12 +256,12 @@
                 name)) {
         Words names = objectsLike(context, start);
         // In the OBJECT place after a first name, "status set" offers statuses and every other set
-        // verb the properties of the first name.
+        // verb the properties of the first name, or the value of the property that is typed.
         const bool after_object = !place.given.empty() && name == "OBJECT";
         if (after_object && place.verb->get_parent() && verb == "set") {
             const Words more = place.verb->get_parent()->get_name() == "status"
                                    ? statusesOf(context)
-                                   : propertiesOf(context, place.given.front());
+                                   : settingsOf(context, place.given, start);
             names.insert(names.end(), more.begin(), more.end());
         }
         return names;
@@ -197,6 +279,27 @@
                 return name;
         }
     return {};
+}
+
+// Give the values for the place of the typed word; `start` is what is typed of the value itself.
+Words valuesAt(const TypedPlace& place, const std::string& start) {
+    const std::string name = place.option ? place.option->get_name(false, false)
+                                          : nameOfPlace(*place.verb, place.given.size());
+    // Log levels, service names and paths are answered without opening a store.
+    if (name == "--log-level")
+        return {"0", "1", "2", "3", "4"};
+    if (name == "SERVICE" || name == "--service")
+        return serviceNames();
+    // A shell completes a path that is a word of its own, but not one behind "--store=".
+    if (!place.attached.empty() && (name == "--store" || name == "--cfg"))
+        return pathsLike(start);
+    if (name.empty())
+        return {};
+    // A new context is opened with the globals typed on the line, so values are looked up in the
+    // store those options name.
+    Context context(place.globals);
+    context.open();
+    return valuesFor(context, place, name, start);
 }
 
 // The last word is the one being typed and is taken off first. After "help" alone come topics and
@@ -220,16 +323,12 @@
     place.globals = asked.globals();
     if (!findPlace(app, words, place))
         return {};
+    // A word starting with "-" where no option awaits a value gets options, unless it has the start
+    // of a value behind "=", or "--" came before and it is a name.
+    if (!place.option && !place.only_names && start.starts_with("-") &&
+        !findAttached(app, start, place))
+        return optionsFor(app, place);
     Words found;
-    // A word starting with "-" where no option awaits a value gets the long options of the verb
-    // and the global ones; at the top both are the same, and complete drops the duplicates.
-    if (!place.option && start.starts_with("-")) {
-        for (const CLI::App* each : {place.verb, &app})
-            for (const CLI::Option* option : each->get_options())
-                for (const std::string& name : option->get_lnames())
-                    found.push_back("--" + name);
-        return found;
-    }
     const auto verbs = place.verb->get_subcommands([](const CLI::App*) { return true; });
     // Where a subcommand must come next, only verbs with a help group are offered, so complete
     // itself is never offered, and "help" is added at the top.
@@ -241,20 +340,11 @@
             found.emplace_back("help");
         return found;
     }
-    const std::string name = place.option ? place.option->get_name(false, false)
-                                          : nameOfPlace(*place.verb, place.given.size());
-    // Log levels and service names are answered without opening a store.
-    if (name == "--log-level")
-        return {"0", "1", "2", "3", "4"};
-    if (name == "SERVICE" || name == "--service")
-        return serviceNames();
-    if (name.empty())
-        return {};
-    // A new context is opened with the globals typed on the line, so values are looked up in the
-    // store those options name.
-    Context context(place.globals);
-    context.open();
-    return valuesFor(context, place, name, start);
+    // A shell replaces the whole word, so what stands before the value comes back with it.
+    found = valuesAt(place, start.substr(place.attached.size()));
+    for (std::string& value : found)
+        value.insert(0, place.attached);
+    return found;
 }
 
 // A shell waits for the answer, so a failure gives no words and no text.
@@ -264,7 +354,7 @@
     try {
         found = candidates(context, app, words);
     } catch (const std::exception&) {
-        // There is no store, or a name is unknown.
+        // There is no store or no such directory, or a name is unknown.
     }
     std::set<std::string> told;
     for (const std::string& word : found)
